A death test should report what its child really did, but today `in_child` can return something else. If waiting for the child fails or is interrupted, the caller still gets an outcome, with a status that did not come from the child. A failed read counts as the end of a stream, and a failing `poll` can keep the run spinning forever. When the test program starts with standard output or standard error closed, the child loses what it writes there. Interruptions by a signal should not disturb the outcome, and a real failure of these calls should end the run with a message, as a failed `pipe` or `fork` does.

The value of `in_child` is that its `Outcome` can be trusted: the checks built on it compare a wait status and bytes, and they have no way to tell whether those came from the child. So I look at every system call in the parent that feeds the outcome and ask what the caller sees when that call does not succeed. `pipe` and `fork` are handled, since both print a line on descriptor 2 and abort. `poll`, `read` and `waitpid` are not handled in a comparable way.

The worst case is `waitpid(pid, &o.status, 0)`, whose result is ignored. When it returns -1 it does not write the status, so `o.status` keeps whatever the constructor of `Outcome` put there. That is probably zero, because the outcome is documented as empty on targets without processes. A status of zero decodes as a normal exit with code 0, so a check for exit status 0 would pass without any evidence about the child.

There are two ordinary ways to get that -1. The first is `EINTR`: a case installs a handler without `SA_RESTART`, for instance for `SIGALRM`, and the signal arrives while the parent waits. This needs a child that closes its streams and lives on for a while, because otherwise most of the waiting happens in `poll`. The second is `ECHILD`: if `SIGCHLD` is ignored, a setting that a program can inherit from whatever started it, the kernel discards the child's status and `waitpid` has nothing to return.

These two need different answers. After `EINTR` the child still exists and its status can still be collected, so repeating the call is right. After `ECHILD` the status is gone, and repeating the call cannot bring it back. The only honest result then is to stop the run. I could set `SIGCHLD` to its default action around the fork, but that would also change the disposition that the child's body inherits, and a body may depend on it. I prefer a clear failure over a hidden change of environment.

The `poll` loop has the opposite fault. Any negative result leads to `continue`, which is correct for `EINTR` and wrong for everything else. If `poll` fails with `ENOMEM`, or with `EINVAL` because the descriptor limit is below 2, the same arguments go straight back in. If the condition persists, the loop spins with no output and the test run hangs. Only `EINTR` should go round again.

For `read`, the branch tests `got > 0` and sends both 0 and -1 to the `else`, which closes the descriptor and counts the stream as finished. Zero is the end of the stream, but -1 is not. Suppose `got` is -1 with `EINTR` while the child still has output to write. The parent closes the only reader it has, the bytes are lost, and the child's next write to that pipe raises `SIGPIPE`. The outcome would then describe a death that the harness itself caused. Since `poll` has just reported the descriptor, an interrupted `read` is unlikely here, but treating it correctly costs one condition.

The last weakness is in how the pipes are set up. `pipe` hands out the lowest free descriptor numbers. If the test program starts with descriptor 1 or 2 closed, a pipe end can receive that number. The child copies the write ends onto 1 and 2 with `dup2` and then closes the pipe ends by their original numbers, so it can close the very stream it has just set up.

Here is an example with descriptors 0 and 2 open, 1 closed, and nothing else in use. Today `out_pipe` becomes {1, 3} and `err_pipe` becomes {4, 5}. The child runs `dup2(3, 1)`, which makes descriptor 1 the write end, and later `close(out_pipe[0])`, which is `close(1)`. A body that writes "hi" to descriptor 1 gets `EBADF`, and the parent records zero bytes of output, even though the child may exit with status 0.

With every pipe end moved to 3 or above, the same start goes differently. The first pipe is again {1, 3}, but 1 is duplicated to 4 and closed, which gives {4, 3}. The second pipe is {1, 5}, and its 1 moves to 6, which gives {6, 5}. The child's `dup2` calls then fill 1 and 2, the closes touch only 3, 4, 5 and 6, and "hi" arrives as two bytes. `fcntl` with `F_DUPFD` and a minimum of 3 does exactly this, because it returns the lowest free number that is at least 3.

I considered guarding the closes in the child instead, skipping any end that equals 1 or 2. That is more fragile: with 0 and 1 closed, `out_pipe` is {0, 1}, so the parent's `fflush(nullptr)` would write any pending standard output into the child's own pipe before the fork. Moving the ends out of the way right after `pipe` settles all of these cases in one place, and the child's code keeps its shape. A short comment beside the closes is worth having, because their safety now depends on where the pipes were opened.

All fatal paths should behave alike, so I put the message and the `abort` into one small function, `give_up`, which takes the name of the call. The wording "harness: pipe failed" and "harness: fork failed" stays exactly as it is, and the new cases follow the same pattern with `poll`, `read` and `waitpid`. A failed `fcntl` is reported as a failed `pipe`, since from the caller's side it is the pipe that could not be had. As `abort` raises `SIGABRT`, the harness's crash report should also name the running case, provided that report is switched on at that point.

`read_some` returns false only when `read` returns 0. After `EINTR` it returns true without appending anything, so the loop simply polls again. `wait_for` returns a status only when `waitpid` has returned that child's pid. I keep both outside `in_child`, so that its loop shows which stream is finished and the `errno` handling stays next to the call that sets it.

For an undisturbed child nothing changes: positive reads are appended as before, a zero read still closes the stream, and the status still comes from `waitpid`. The emulator note is still dropped after a death by signal, and now that decision always rests on a status that was really collected. What a caller can notice is that a run which used to continue with an unfounded outcome now aborts, and I think that is the right trade for a test harness.

Tests worth writing would pin three things. A program started with descriptor 1 closed, and another with 2 closed, should still get the child's bytes on both streams. A parent with a repeating timer signal and a handler without `SA_RESTART` should get the correct exit status from a child that closes its streams and then sleeps briefly before `_exit(7)`. With `SIGCHLD` ignored, the run should end by `SIGABRT` with the `waitpid` message. That last one has to run inside an outer child, because the harness process under test dies.

@@ -2,6 +2,8 @@
 // and reports written straight to descriptor 1, never through the stdout
 // stream, so that a forked child inherits no buffered output.
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -16,6 +18,15 @@
 namespace harness {
 
 namespace {
+
+// Ends the program because a system call that a death test rests on failed:
+// an outcome that did not come from the child would pass or fail its checks
+// by chance.
+[[noreturn]] void give_up(const char* call)
+{
+    dprintf(2, "harness: %s failed\n", call);
+    abort();
+}
 
 Text describe_status(int status)
 {
@@ -45,6 +56,51 @@
     }
 }
 
+// Opens a pipe whose ends lie above the standard descriptors. When one of
+// those is closed in this program, pipe() hands out its number, and the child
+// would close its own standard output or error along with the pipe's ends.
+void open_pipe(int (&ends)[2])
+{
+    if (pipe(ends) != 0)
+        give_up("pipe");
+    for (int& end : ends) {
+        if (end > 2)
+            continue;
+        int moved = fcntl(end, F_DUPFD, 3);
+        if (moved < 0)
+            give_up("pipe");
+        close(end);
+        end = moved;
+    }
+}
+
+// Appends what is ready at fd to sink; false once the stream has ended. An
+// interrupted read appends nothing and is not the end.
+bool read_some(int fd, Bytes& sink)
+{
+    char chunk[4096];
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0)
+        append(sink, chunk, static_cast<size_t>(got));
+    else if (got < 0 && errno != EINTR)
+        give_up("read");
+    return got != 0;
+}
+
+// Waits for the child pid to end and returns its wait status. A signal that
+// this program handles may interrupt the wait, which then starts again.
+int wait_for(pid_t pid)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        give_up("waitpid");
+    return status;
+}
+
 // The signals by which a faulty case kills its program.
 const int crash_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGFPE, SIGABRT};
 
@@ -81,20 +137,17 @@
 Outcome in_child(void (*body)(void*), void* context)
 {
     int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
-        dprintf(2, "harness: pipe failed\n");
-        abort();
-    }
+    open_pipe(out_pipe);
+    open_pipe(err_pipe);
     fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0) {
-        dprintf(2, "harness: fork failed\n");
-        abort();
-    }
+    if (pid < 0)
+        give_up("fork");
     if (pid == 0) {
         name_crashes(false);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
+        // No end is 1 or 2 itself (see open_pipe), so the copies stay open.
         close(out_pipe[0]);
         close(out_pipe[1]);
         close(err_pipe[0]);
@@ -110,23 +163,22 @@
     Bytes* sinks[2] = {&o.out, &o.err};
     int open_fds = 2;
     while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0)
+        if (poll(fds, 2, -1) < 0) {
+            if (errno != EINTR)
+                give_up("poll");
             continue;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            char chunk[4096];
-            ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
-            if (got > 0) {
-                append(*sinks[i], chunk, static_cast<size_t>(got));
-            } else {
+            if (!read_some(fds[i].fd, *sinks[i])) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open_fds;
             }
         }
     }
-    waitpid(pid, &o.status, 0);
+    o.status = wait_for(pid);
     if (WIFSIGNALED(o.status))
         drop_emulator_note(o.err);
     return o;
